Three tests of the section thread block that thread in the middle of a dispatch, and each builds the blocking hook by hand: its own atomic flag, the same busy-wait lambda, and the same wait until the first section has arrived. The hook refers to a local variable of the test body, so a test that ended before setting the flag would leave the thread spinning on a dead variable. The three tests should share one way to hold and release a dispatch, and the end of a test should always release the thread. Their checks stay the same.

Three SectionThread tests need the section thread to stand still inside a dispatch: CountsASectionAsPendingUntilItIsProcessed, IsReportedBusyAfterFivePolls and DropsWhatIsInFlightWhenAFilterStops. Each declares a local std::atomic<bool> named go and assigns a lambda to during_dispatch that yields while go is false. Each then delivers a section of table 0x42 and waits until taken() is no longer empty. Later each sets go to true. Apart from one comment, the flag and the lambda are identical in all three places.

The repetition costs more than its length. A reader has to compare three copies to see that they do the same thing, and the lines that make each test distinct sit between pieces of plumbing. In the pending-count test the interesting part is that the count is 1 while the first section is being dispatched and 2 after another arrives. The filter test is about the second section being dropped. Neither point is easy to find behind five lines of flag and lambda.

There is also a lifetime weakness. The lambda captures go by reference, and go lives in the test body, while the hook is cleared in the destructor of the fixture, which runs after the body has returned. This works today because each of the three bodies reaches go = true. If someone adds an ASSERT_EQ between the first delivery and that assignment and it fails, the body returns, go is gone, and the section thread keeps reading it. The destructor then calls wait_until_idle() while nothing is left that could let the thread go on.

The state therefore belongs in the SectionThread fixture, which already owns the cleanup of during_dispatch. I add an atomic member dispatch_held, a function hold_dispatch() that sets it and installs the hook, and release_dispatch() that clears it. The destructor calls release_dispatch() before it waits for the thread. A test that ends early then fails on its own assertion, and the thread can still finish the section it holds, because the flag outlives both the test body and the wait.

I also considered a small RAII object, declared in each test, whose destructor releases the thread. It would cover the early return, but the object would still be destroyed before the fixture waits for the thread, so the hook could read the flag after its lifetime ended. The flag would have to live elsewhere anyway, and the fixture is the natural place. Moving the helpers up into Reception is not worthwhile either, because the hook is cleared in SectionThread and the tests that hold a dispatch all use that fixture.

The first delivery gets a helper as well, deliver_held(), because the pair of deliver(0x42) and the wait on taken() appears in all three tests. Its wait is satisfied as soon as anything has been dispatched, so it is right for the first section of a test and would return too early for a later one. I state that in its comment rather than counting dispatches, since no test here holds a second section in that way. The second deliveries in the pending-count and filter tests remain plain deliver(0x42) calls.

Order matters in two places. hold_dispatch() has to run before start_thread(), as the hook assignment does now, because during_dispatch is an ordinary std::function and the new thread must find it already written. Inside hold_dispatch() the flag is set before the hook is installed, so the hook never sees a stale false. In the destructor the release comes first, then wait_until_idle(), then the reset of during_dispatch. Clearing the hook before the thread is idle could destroy a lambda that is still running.

The pending-count test shows that the behaviour is kept. At present the thread blocks in the lambda while go is false, queued() answers 1, a second delivery makes it 2, and go = true lets both sections through. With the fixture, the thread blocks while dispatch_held is true, the same two expectations see 1 and 2, and release_dispatch() lets both sections through. The hook stays installed after the release in both versions, so the second dispatch also runs through it and returns at once.

The busy test is the most sensitive to timing, so I keep its sequence. It still switches real_delay off and checks for 0 before the thread starts, then checks for 0 again with no recorded delay. Once the first section is held, Si_SectFlt_CheckRunningStatus() must answer 1 after five delays of 50, which agrees with the 250 ms that its interface promises. deliver_held() makes the same two calls in the same order as before, so the thread is in the same state when the status is read.

No expectation changes, and no new test is needed, because these three tests exercise holding and releasing directly. The comment in the destructor has to change, since the lambda now refers to the fixture and no longer to local state of the test. The atomic header stays in use through the new member. For tests that never hold a dispatch, the extra release in the destructor stores false into a flag that is already false, so it has no effect on them.

@@ -778,11 +778,36 @@
 protected:
     ~SectionThread() override
     {
+        // A test that ends early must not leave the thread in the hook, so the hold ends first.
+        release_dispatch();
         // Waits for the thread to finish before the hook is cleared. Clearing the hook keeps later
-        // tests from calling a lambda that refers to this test's local state.
+        // tests from calling a lambda that refers to this test's fixture.
         wait_until_idle();
         during_dispatch = nullptr;
     }
+
+    // Makes the section thread stay inside its dispatch until release_dispatch(). To be called
+    // before start_thread(), so that the thread finds the hook in place.
+    void hold_dispatch()
+    {
+        dispatch_held = true;
+        during_dispatch = [this] {
+            while (dispatch_held)
+                std::this_thread::yield();
+        };
+    }
+    void release_dispatch() { dispatch_held = false; }
+
+    // Delivers the first section of a test and waits until the thread is dispatching it. A later
+    // section would not be waited for, as the log is no longer empty then.
+    void deliver_held()
+    {
+        deliver(0x42);
+        wait_until([] { return !taken().empty(); });
+    }
+
+private:
+    std::atomic<bool> dispatch_held{false};
 };
 
 TEST_F(SectionThread, HandsSectionsOnInOrder)
@@ -855,31 +880,21 @@
 
 TEST_F(SectionThread, CountsASectionAsPendingUntilItIsProcessed)
 {
-    std::atomic<bool> go{false};
-    // Holds the thread inside its first dispatch until go is set.
-    during_dispatch = [&] {
-        while (!go)
-            std::this_thread::yield();
-    };
+    hold_dispatch();
     start_thread();
-    deliver(0x42);
-    wait_until([] { return !taken().empty(); });
+    deliver_held();
     // The section being dispatched still counts as pending, so the count is 1, then 2 after
     // another arrives.
     EXPECT_EQ(queued(), 1U);
     deliver(0x42);
     EXPECT_EQ(queued(), 2U);
-    go = true;
+    release_dispatch();
     wait_until_idle();
 }
 
 TEST_F(SectionThread, IsReportedBusyAfterFivePolls)
 {
-    std::atomic<bool> go{false};
-    during_dispatch = [&] {
-        while (!go)
-            std::this_thread::yield();
-    };
+    hold_dispatch();
     // Delays are recorded, not slept.
     fake::timers().real_delay = false;
     EXPECT_EQ(Si_SectFlt_CheckRunningStatus(), 0U); // not started yet
@@ -887,31 +902,25 @@
     // An idle thread is reported as not busy, with no delay.
     EXPECT_EQ(Si_SectFlt_CheckRunningStatus(), 0U);
     EXPECT_THAT(fake::timers().delays, IsEmpty());
-    deliver(0x42);
-    wait_until([] { return !taken().empty(); });
+    deliver_held();
     EXPECT_EQ(Si_SectFlt_CheckRunningStatus(), 1U);
     // While the thread is blocked, the check polls five times with a delay of 50 each before
     // answering 1.
     EXPECT_THAT(fake::timers().delays, ElementsAre(50, 50, 50, 50, 50));
-    go = true;
+    release_dispatch();
     wait_until([] { return Si_SectFlt_CheckRunningStatus() == 0; });
 }
 
 TEST_F(SectionThread, DropsWhatIsInFlightWhenAFilterStops)
 {
-    std::atomic<bool> go{false};
-    during_dispatch = [&] {
-        while (!go)
-            std::this_thread::yield();
-    };
+    hold_dispatch();
     start_thread();
-    deliver(0x42);
+    deliver_held();
     // The second section is queued while the thread holds the first. Stopping the filter then
     // drops the second.
-    wait_until([] { return !taken().empty(); }); // the thread holds the first one
     deliver(0x42);
     Si_SectFlt_StopSdtBat();
-    go = true;
+    release_dispatch();
     wait_until_idle();
     EXPECT_THAT(taken(), SizeIs(1));
     EXPECT_TRUE(fake::logged(3, "This filter has been closed, 67\n"));
